The "pam" and "counter." script handlers are harder to follow than their job requires. They test pointers to static meters and a static counter for null and carry fallback values that can never be returned, some of which contradict the real readings. The two phase readings repeat the same steps, and the peak tone reading and the tap point name sit deeply nested inside longer functions. Please simplify this code so that each reading is stated once and plainly. Scripts must see the same values, units, error codes and accepted syntax as today.

CLI_HandlePam takes the address of one element of SOUND_PhaseAmplMeters, and CLI_HandleCounter takes the address of SOUND_Counter. Both are objects of static storage, so neither address can be null. Yet almost every reading that follows asks whether the pointer is null and names a value for that case. A reader has to work out each time that the second half of the expression is dead, and ConfigureMeter carries one more such test just before it calls PAM_Init.

The dead values are not merely noise, because they also mislead. For event_count the fallback is 0, while COUNTER_GetEventCount is documented to return -1 for an uninitialised counter. Someone who reads only the handler would expect 0 from a counter that has not been set up, and a script gets -1. For the amplitude the fallback is -9999.0, which PAM_GetAmplitude_dB already returns by itself for an invalid meter. The meter functions own that decision, so the handler should not restate it.

The second weakness is repetition. The branches for ".phase" and ".abs_phase" both declare k, call OptionalCount, return its error, call a getter with the meter and k, and multiply by kDegreesPerRadian. They differ in the getter and in whether a unit is stored: ".phase" stores unit 16, and ".abs_phase" stores none. That difference is easy to miss while it is spread over two blocks at opposite ends of the function.

The third weakness is nesting. The ".peak" branch has its own index, its own three members and its own error, all inside a function that is otherwise a flat list of members. ConfigureMeter has the same problem with the tap point: the loop that collects the name sits inside two optional commas, although reading a name is a self-contained step with one input, the cursor, and one output, the node.

I start by stating the fact that justifies the rest, in a comment where the meter is chosen: it is always one of the static meters. With that in place I drop the null tests in the pam readings, in ConfigureMeter and in the counter. I considered switching to references throughout, but the PAM_ and COUNTER_ functions take pointers, so every call would need an address operator again. Keeping the pointer in the pam handler and passing &SOUND_Counter directly is the smaller change.

For the result I replace SetUnit and the lambda set with a single function, SetReading, which takes the value and its unit code together. Today the pair is written as two statements, and nothing in the code marks a reading that deliberately has no unit. The readings ".aspec", ".freq" and ".abs_phase" leave iResultUnit alone, and that has to remain so. I therefore add the constant kKeepUnit, which makes SetReading skip the store, so that the omission becomes visible at the call.

It would be tempting to give those three readings a unit as well, since a frequency and a phase in degrees obviously have one. That would change what a caller finds in the context after the evaluation, so it does not belong in a simplification. For the same reason, kKeepUnit must not write its own value of -1 into the context. The field may already hold something from an earlier step of the expression, and today these readings do not overwrite it.

The lambda also tests result for null before it calls CLI_SetDouble, and the ".i" member does the same before CLI_SetInt. The header that declares those setters says that a null value pointer makes them do nothing, so both tests can go. The unit is still stored when no result is passed, because SetReading writes the context independently of result. I carry the old comment about that over to the new function, since it explains a choice that is not obvious.

The phase readings become one function, ReadPhase, which receives the getter as a function pointer and the unit as an argument. PAM_GetPhase and PAM_GetAbsPhase have the same signature, so no wrapper is needed. A flag to choose between them would also work, but it would only move the decision into another branch. The error of OptionalCount is still returned before anything is stored, so a failed count leaves both the unit and the result untouched.

The peak reading moves into ReadPeakTone. It keeps the limit PAM_MAX_TONES - 1 passed to OptionalIndex, and it keeps CLI_ERR_ARGUMENT_MISSING when no member follows. The tone becomes a reference to the table element, taken only after the index has been accepted. The tap point name moves into ParseMeterNode, which skips blanks, collects characters until a blank, a comma, a closing parenthesis or the terminating zero, and returns CLI_ERR_ARGUMENT_MISSING for an empty name. The default node of 1 stays in ConfigureMeter, because it belongs to the optional argument and not to the name.

Take ".phase" with an accumulated phase of 1.5 rad and no count. The present code stores unit 16 and sets the result to 1.5 times 57.29577951308232, which is about 85.94. The new path through ReadPhase and SetReading gives the same product and the same unit. With ".abs_phase" and 1.5 rad the value is again about 85.94, and iResultUnit keeps whatever it held before, under both versions.

For the tones, ".peak[2].f" returns Tones[2].Frequency with unit 17 before and after. PAM_MAX_TONES is 10, so ".peak[10].f" is above the limit of 9 that both versions pass, and OptionalIndex probably reports CLI_ERR_BAD_INDEX in each case. A bare ".peak[2]" still ends in CLI_ERR_ARGUMENT_MISSING. In a set-up, a comma followed directly by ")" where the tap point should stand still gives CLI_ERR_ARGUMENT_MISSING, because the collected name is empty.

The order of work in ConfigureMeter matters and must not shift. The tap point is resolved while the list is still being parsed, then the closing parenthesis is required, and then CLI_CheckSideEffectAllowed is asked. Only after that is the meter touched. Removing the null test between the permission check and the rate lookup does not alter this order, and ParseMeterNode writes nothing but the cursor and the node. A syntax error in the name therefore still leaves the old set-up running.

The handlers' signatures do not change, so no caller has to follow. A test for this work should pin down the parts that are easiest to disturb: that ".abs_phase", ".freq" and ".aspec" leave a previously set iResultUnit unchanged, that ".ampl" stores unit 9 even with a null result, and that ".peak[2].i" gives an integer. It should also check that an empty tap point name is refused, and that event_count on an uninitialised counter reads -1.

@@ -51,6 +51,23 @@
     // above max give the same error, and *index stays 0 in both cases.
     if (value < 0 || value > max || !CLI_SkipChar(context, ']')) return CLI_ERR_BAD_INDEX;
     *index = value;
+    return 0;
+}
+
+// The name of a tap point, up to a blank, a "," or a ")"; *node is what CLI_ParseNodeName gives
+// for it and stays as it is when no name stands at the cursor.
+int ParseMeterNode(T_CLI_Context* context, int* node)
+{
+    CLI_SkipSpaces(context);
+    std::string name;
+    // Comparing with the space character also ends the name at the terminating zero, so the loop
+    // cannot run past the end of the text.
+    while (*context->pszCursor > ' ' && *context->pszCursor != ')' &&
+           *context->pszCursor != ',') {
+        name += *context->pszCursor++;
+    }
+    if (name.empty()) return CLI_ERR_ARGUMENT_MISSING;
+    *node = CLI_ParseNodeName(name.c_str());
     return 0;
 }
 
@@ -80,24 +97,12 @@
     int node = 1;
     if (CLI_SkipComma(context)) {
         if ((error = CLI_EvalDouble(context, &parameter)) != 0) return error;
-        if (CLI_SkipComma(context)) {
-            CLI_SkipSpaces(context);
-            std::string name;
-            // Comparing with the space character also ends the name at the terminating zero, so
-            // the loop cannot run past the end of the text.
-            while (*context->pszCursor > ' ' && *context->pszCursor != ')' &&
-                   *context->pszCursor != ',') {
-                name += *context->pszCursor++;
-            }
-            if (name.empty()) return CLI_ERR_ARGUMENT_MISSING;
-            node = CLI_ParseNodeName(name.c_str());
-        }
+        if (CLI_SkipComma(context) && (error = ParseMeterNode(context, &node)) != 0) return error;
     }
     if (!CLI_SkipChar(context, ')')) return CLI_ERR_PARENTHESIS;
     // The permission is asked for after the whole list was parsed and before the meter is touched,
     // so a syntax error or a refusal leaves the old set-up running.
     if (CLI_CheckSideEffectAllowed(context) != 0) return CLI_ERR_REMOTE_DENIED;
-    if (meter == nullptr) return 0;
     const double rate = SOUND_GetNodeSampleRateEx(true, node);
     PAM_Init(meter, mode, rate, frequency, bandwidth, parameter, 0);
     // PAM_Init receives the node's rate but not the node itself, so the tap point is recorded
@@ -106,11 +111,42 @@
     return 0;
 }
 
-// The unit goes into the context and not into the result, so it is set even when the caller passed
-// no result.
-void SetUnit(T_CLI_Context* context, int32_t unit)
-{
-    context->iResultUnit = unit;
+// Passed as a unit code for a reading without one: the context's iResultUnit stays as it is.
+constexpr int32_t kKeepUnit = -1;
+
+// A reading as the function result. The unit goes into the context and not into the result, so it
+// is set even when the caller passed no result; CLI_SetDouble does nothing then.
+int SetReading(T_CLI_Context* context, T_CLI_Value* result, double x, int32_t unit)
+{
+    if (unit != kKeepUnit) context->iResultUnit = unit;
+    CLI_SetDouble(result, x);
+    return 0;
+}
+
+// What follows ".phase" and ".abs_phase": the optional count. The reading is in degrees.
+int ReadPhase(T_CLI_Context* context, T_CLI_Value* result, const T_PhaseAmplMeter* meter,
+              double (*getPhase)(const T_PhaseAmplMeter*, int), int32_t unit)
+{
+    int k = 0;
+    if (const int error = OptionalCount(context, &k); error != 0) return error;
+    return SetReading(context, result, getPhase(meter, k) * kDegreesPerRadian, unit);
+}
+
+// What follows ".peak": the optional index of a tone, then ".f", ".a" or ".i".
+int ReadPeakTone(T_CLI_Context* context, T_CLI_Value* result, const T_PhaseAmplMeter* meter)
+{
+    int i = 0;
+    // The limit keeps i below PAM_MAX_TONES before it is used to index the tone table.
+    if (const int error = OptionalIndex(context, &i, PAM_MAX_TONES - 1); error != 0) return error;
+    const T_PamTone& tone = meter->Tones[i];
+    if (Prefix(context, ".f")) return SetReading(context, result, tone.Frequency, 17);
+    if (Prefix(context, ".a")) return SetReading(context, result, tone.Amplitude, 9);
+    if (Prefix(context, ".i")) {
+        CLI_SetInt(result, tone.Bin);
+        return 0;
+    }
+    // A tone has no value of its own: ".peak" or ".peak[2]" needs .f, .a or .i behind it.
+    return CLI_ERR_ARGUMENT_MISSING;
 }
 
 }  // namespace
@@ -120,61 +156,30 @@
     int n = 0;
     // One digit at most is taken, which keeps n within 0..9; "pam" without a digit means meter 0.
     if (*context->pszCursor >= '0' && *context->pszCursor <= '9') n = *context->pszCursor++ - '0';
-    T_PhaseAmplMeter* meter = &SOUND_PhaseAmplMeters[n];
+    // Always one of the static meters, never null; the PAM_ functions deal with one not set up.
+    T_PhaseAmplMeter* const meter = &SOUND_PhaseAmplMeters[n];
     if (CLI_SkipChar(context, '(')) {
-        const int error = ConfigureMeter(context, meter);
-        if (error != 0) return error;
-    }
-    auto set = [result](double x) {
-        if (result != nullptr) CLI_SetDouble(result, x);
-        return 0;
-    };
-    if (Prefix(context, ".phase")) {
-        int k = 0;
-        if (const int error = OptionalCount(context, &k); error != 0) return error;
-        SetUnit(context, 16);
-        return set(meter != nullptr ? PAM_GetPhase(meter, k) * kDegreesPerRadian : 0.0);
-    }
+        if (const int error = ConfigureMeter(context, meter); error != 0) return error;
+    }
+    if (Prefix(context, ".phase")) return ReadPhase(context, result, meter, PAM_GetPhase, 16);
     if (Prefix(context, ".ampl")) {
-        SetUnit(context, 9);
-        return set(meter != nullptr ? PAM_GetAmplitude_dB(meter) : -9999.0);
+        return SetReading(context, result, PAM_GetAmplitude_dB(meter), 9);
     }
     if (Prefix(context, ".aspec")) {
         int i = 0;
         // With no bins yet the upper limit passed on is 0 and not -1, so "[0]" still parses.
-        const int bins = meter != nullptr ? meter->NumBins : 0;
+        const int bins = meter->NumBins;
         if (const int error = OptionalIndex(context, &i, bins > 0 ? bins - 1 : 0); error != 0) {
             return error;
         }
-        return set(meter != nullptr ? PAM_GetAmplitudeSpectrumBin(meter, i) : -9999.0);
-    }
-    if (Prefix(context, ".peak")) {
-        int i = 0;
-        // The limit keeps i below PAM_MAX_TONES before it is used to index the tone table.
-        if (const int error = OptionalIndex(context, &i, PAM_MAX_TONES - 1); error != 0) {
-            return error;
-        }
-        const T_PamTone* tone = meter != nullptr ? &meter->Tones[i] : nullptr;
-        if (Prefix(context, ".f")) {
-            SetUnit(context, 17);
-            return set(tone != nullptr ? tone->Frequency : 0.0);
-        }
-        if (Prefix(context, ".a")) {
-            SetUnit(context, 9);
-            return set(tone != nullptr ? tone->Amplitude : 0.0);
-        }
-        if (Prefix(context, ".i")) {
-            if (result != nullptr) CLI_SetInt(result, tone != nullptr ? tone->Bin : 0);
-            return 0;
-        }
-        // A tone has no value of its own: ".peak" or ".peak[2]" needs .f, .a or .i behind it.
-        return CLI_ERR_ARGUMENT_MISSING;
-    }
-    if (Prefix(context, ".freq")) return set(meter != nullptr ? PAM_GetFrequency(meter) : 0.0);
+        return SetReading(context, result, PAM_GetAmplitudeSpectrumBin(meter, i), kKeepUnit);
+    }
+    if (Prefix(context, ".peak")) return ReadPeakTone(context, result, meter);
+    if (Prefix(context, ".freq")) {
+        return SetReading(context, result, PAM_GetFrequency(meter), kKeepUnit);
+    }
     if (Prefix(context, ".abs_phase")) {
-        int k = 0;
-        if (const int error = OptionalCount(context, &k); error != 0) return error;
-        return set(meter != nullptr ? PAM_GetAbsPhase(meter, k) * kDegreesPerRadian : 0.0);
+        return ReadPhase(context, result, meter, PAM_GetAbsPhase, kKeepUnit);
     }
     return CLI_ERR_COMPONENT_MISSING;
 }
@@ -185,13 +190,12 @@
 {
     // Everything here is a reading, so a call that has no place for a value is a syntax error.
     if (result == nullptr) return CLI_ERR_SYNTAX;
-    const T_CounterTimer* counter = &SOUND_Counter;
     if (Word(context, "freq")) {
-        CLI_SetDouble(result, counter != nullptr ? COUNTER_GetFrequency(counter, 0) : 0.0);
+        CLI_SetDouble(result, COUNTER_GetFrequency(&SOUND_Counter, 0));
         return 0;
     }
     if (Word(context, "event_count")) {
-        CLI_SetInt(result, counter != nullptr ? COUNTER_GetEventCount(counter, 0) : 0);
+        CLI_SetInt(result, COUNTER_GetEventCount(&SOUND_Counter, 0));
         return 0;
     }
     const char c = *context->pszCursor;
